In `HajwalahCarPerformanceData`, it is hard to check which tuning field ends up in which wheel field. `SetupWheels` passes ten plain floats per axle by position, so two swapped values would still compile and quietly give a car the wrong grip or brake torque. The amounts behind the shift points, the engine inertia and the clutch capacity are bare numbers inside the setup steps. Make the source of each copied wheel and damper value readable in one place, by name, and give those amounts names too. Tuned cars must receive exactly the values they receive today.

The weak spot is `SetupWheels`. It declares a local `Axle` aggregate with a `Wheels` reference and ten floats, and fills it twice with a positional list, once per axle. The loop body then copies the aggregate's members into the wheel fields. To learn where `FrontWheelsGrip` goes, I have to count its position in the initialiser, match that position to a member of `Axle`, and then find the assignment that uses the member.

The comment above the struct admits the problem, because it warns that values are matched by position and that grip comes before brake. All ten values are floats, so the compiler cannot help. Suppose `FrontWheelsGrip` is 1.5 and `FrontWheelsBrakes` is 3000. Today `grip` receives 1.5 and `brakeTq` receives 3000. If someone swapped those two names in the front list, the code would still compile, and the front axle would get a grip of 3000 and a brake torque of 1.5.

The bump step has a milder form of the same thing: four assignments, each with its own cast, that pair an integer rate with a damper field. The engine and gearbox steps hold the other half of the readability problem. The numbers 2500, 4000, 2250, 1.25 and 5 sit inside expressions, and a reader has to work out from the surrounding comments what each one means. Anyone adjusting this tuning has to visit several methods to find them.

I want the mapping to be data. Each row of a table names one wheel field together with the front and rear tuning fields that feed it. A row such as `grip` with `FrontWheelsGrip` and `RearWheelsGrip` can be checked by reading that row alone. A mismatch is still possible, since the types remain equal, but it now shows up as unlike names side by side instead of a wrong position in a long list.

Pointers to members fit this well. The project's field macro already builds its field lists from them, so the technique is not foreign here. Some of the tuning fields come from the `TuningFields` base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type serves both origins. The old brace initialisation into floats also tells me that these fields are floats, because a narrowing conversion would not have compiled there.

I considered keeping the `Axle` struct and filling it with designated initialisers. That would remove the dependence on position, but every value would still be named three times: in the struct, in the initialiser and in the assignment. The table names each wheel field once and needs a single loop, so it is both shorter and easier to compare across the two axles.

Not every wheel value belongs in the table. The mass is multiplied by a factor and not replaced, and the toe is always cleared to zero. Putting either in a row would need an operation flag that only one row uses. I keep those as plain statements after the loop, one per axle, and the comment about the factor stays with the mass. `Ackerman` goes to the front axle alone and keeps its own line as well.

The order of writes changes slightly. Today the whole front axle is written before the rear one, with the mass first. With the table, each row writes both axles, and the masses and toes follow. No value written here is read by another assignment in the method: the targets are distinct fields, the sources are the component's own fields, and the mass depends only on itself and its factor. The final state is therefore identical.

The damper rates get their own small table, because their sources are `int` members and both axles take the same rate. One cast in the loop replaces the four casts. A `SlowBump` of 2500 puts 2500.0 into `slowBump` on both axles under the present code and under the new code. The gear ratios and final drive that follow, and the clearing of `isCustomWheelsBump`, stay as they are.

For the derived numbers I introduce named float constants next to the tables. With an `RPM` of 9000, the present code gives a `shiftUpRPM` of 6500 and a `shiftDownRPM` of 5000, and subtracting 2500 and 4000 by name gives the same two results. With a `HorsePower` of 900, `EngineInertia` becomes 0.4. On a car whose `engineInertia` is 0.3, adding 1.25 times 0.4 gives 0.8, before and after.

The type of the constants deserves a moment. The literals 2250 and 5 are integers today, but the existing comment says that 900 horsepower gives 0.4, which is only possible if `HorsePower` is a floating-point value. The division already happens in floating point, so a float constant changes nothing. For the clutch, 600 horsepower and 400 torque still add 200 to `clutchTorqueCapacity`.

I deliberately leave the accumulating behaviour alone. The engine inertia and the clutch capacity are added to, and the wheel mass is multiplied, so running the steps a second time compounds them. That is how the component is described in its class comment, and altering it would change the cars, which is the opposite of what is wanted here.

The new names live in an unnamed namespace, so nothing outside this source file can depend on them or collide with them at link time. The public methods keep their names and signatures, and a caller that runs a single step gets the same effect. The opening comment gains a sentence pointing to the tables, since they become the first place to look when a wheel value seems wrong.

A test should pin the mapping with a distinct number in every front and rear field, so that any crossed row fails. It should check that each axle's `radius`, `camber`, `reboundTravel`, `antirollK`, `springK`, `rideHeight`, `grip`, `brakeTq` and `frictionTq` hold their own number, that a mass of 20 with a factor of 1.2 becomes 24, and that toe is zero. A second case should set four different damper rates with `isCustomWheelsBump` raised, and the worked examples above for shift points, engine inertia and clutch capacity make good fixed expectations.

@@ -2,7 +2,8 @@
  * Applies the component's own fields to the car through a flag raised in Awake, a delayed call
  * scheduled by Update and a fixed run of setup steps in Apply. The steps share the Car and
  * CarController references that Apply looks up, so both must be found before the first step runs.
- * The shared TuningSteps helpers take this object itself as the record.
+ * The shared TuningSteps helpers take this object itself as the record. The tables at the top pair
+ * each copied wheel and damper field with the tuning field that feeds it.
  */
 #include "game/cars/profiles/HajwalahCarPerformanceData.h"
 
@@ -19,6 +20,50 @@
 namespace velmora {
 
 VELMORA_COMPONENT(HajwalahCarPerformanceData);
+
+namespace {
+
+using Hajwalah = HajwalahCarPerformanceData;
+
+// How far below the record's RPM the car shifts up and shifts down.
+constexpr float kShiftUpBelowLimit = 2500, kShiftDownBelowLimit = 4000;
+// The horsepower that makes an EngineInertia of 1, and the factor on that field when it is added
+// to the car's engine inertia.
+constexpr float kHorsePowerPerInertia = 2250, kEngineInertiaFactor = 1.25f;
+// The sum of horsepower and torque that adds 1 to the clutch torque capacity.
+constexpr float kOutputPerClutchTorque = 5;
+
+// A wheel field that is replaced by a tuning value, with the field that feeds it on each axle.
+struct AxleField {
+  float Wheels::*wheel;
+  float Hajwalah::*front;
+  float Hajwalah::*rear;
+};
+constexpr AxleField kAxleFields[] = {
+    {&Wheels::radius, &Hajwalah::FrontWheelsRadius, &Hajwalah::RearWheelsRadius},
+    {&Wheels::camber, &Hajwalah::FrontWheelsCambers, &Hajwalah::RearWheelsCambers},
+    {&Wheels::reboundTravel, &Hajwalah::FrontWheelsReboundTravel, &Hajwalah::RearWheelsReboundTravel},
+    {&Wheels::antirollK, &Hajwalah::RideFrontAntirolls_K, &Hajwalah::RideRearAntirolls_K},
+    {&Wheels::springK, &Hajwalah::RideFrontSprings, &Hajwalah::RideRearSprings},
+    {&Wheels::rideHeight, &Hajwalah::RideFrontHeight, &Hajwalah::RideRearHeight},
+    {&Wheels::grip, &Hajwalah::FrontWheelsGrip, &Hajwalah::RearWheelsGrip},
+    {&Wheels::brakeTq, &Hajwalah::FrontWheelsBrakes, &Hajwalah::RearWheelsBrakes},
+    {&Wheels::frictionTq, &Hajwalah::FrontWheelsFriction, &Hajwalah::RearWheelsFriction},
+};
+
+// A damper field with the integer rate that both axles take.
+struct DamperRate {
+  float Wheels::*wheel;
+  int Hajwalah::*rate;
+};
+constexpr DamperRate kDamperRates[] = {
+    {&Wheels::slowBump, &Hajwalah::SlowBump},
+    {&Wheels::fastBump, &Hajwalah::FastBump},
+    {&Wheels::slowRebound, &Hajwalah::SlowRebound},
+    {&Wheels::fastRebound, &Hajwalah::FastRebound},
+};
+
+}  // namespace
 
 void HajwalahCarPerformanceData::Awake() { SetupStockCarPerformanceNow = true; }
 
@@ -53,12 +98,12 @@
   velmora::Car& car = *Car;
   TuningSteps::Engine(car, *this);
   // An RPM of 9000 gives 6500 for shifting up and 5000 for shifting down.
-  car.shiftUpRPM = RPM - 2500;
-  car.shiftDownRPM = RPM - 4000;
+  car.shiftUpRPM = RPM - kShiftUpBelowLimit;
+  car.shiftDownRPM = RPM - kShiftDownBelowLimit;
   // The field is derived here, replacing whatever was loaded into it: 900 horsepower gives 0.4,
   // and the next line adds 0.5 to the car's engine inertia.
-  EngineInertia = HorsePower / 2250;
-  car.engineInertia += 1.25f * EngineInertia;
+  EngineInertia = HorsePower / kHorsePowerPerInertia;
+  car.engineInertia += kEngineInertiaFactor * EngineInertia;
 }
 
 void HajwalahCarPerformanceData::SetupInertia() {
@@ -77,35 +122,19 @@
   TuningSteps::Gearbox(*Car, *this);
   Car->ovalAdjustment = OvalAdjustment;
   // Adds to the capacity in place after the gearbox step: 600 horsepower and 400 torque add 200.
-  Car->clutchTorqueCapacity += (HorsePower + Torque) / 5;
+  Car->clutchTorqueCapacity += (HorsePower + Torque) / kOutputPerClutchTorque;
 }
 
 void HajwalahCarPerformanceData::SetupWheels() {
-  // Values are matched by position, in the order of the members below, with grip ahead of brake.
-  struct Axle {
-    Wheels& w;
-    float massFactor, radius, camber, reboundTravel, antiroll, spring, rideHeight, grip, brake, friction;
-  };
-  for (const Axle& a :
-       {Axle{Car->wheelsFront, FrontWheelsMassFactor, FrontWheelsRadius, FrontWheelsCambers, FrontWheelsReboundTravel,
-             RideFrontAntirolls_K, RideFrontSprings, RideFrontHeight, FrontWheelsGrip, FrontWheelsBrakes,
-             FrontWheelsFriction},
-        Axle{Car->wheelsRear, RearWheelsMassFactor, RearWheelsRadius, RearWheelsCambers, RearWheelsReboundTravel,
-             RideRearAntirolls_K, RideRearSprings, RideRearHeight, RearWheelsGrip, RearWheelsBrakes,
-             RearWheelsFriction}}) {
-    // A factor and not a mass: 1 keeps the wheel's present mass, and 1.2 turns 20 into 24.
-    a.w.mass *= a.massFactor;
-    a.w.toe = 0;
-    a.w.radius = a.radius;
-    a.w.camber = a.camber;
-    a.w.reboundTravel = a.reboundTravel;
-    a.w.antirollK = a.antiroll;
-    a.w.springK = a.spring;
-    a.w.rideHeight = a.rideHeight;
-    a.w.grip = a.grip;
-    a.w.brakeTq = a.brake;
-    a.w.frictionTq = a.friction;
+  for (const AxleField& f : kAxleFields) {
+    Car->wheelsFront.*(f.wheel) = this->*(f.front);
+    Car->wheelsRear.*(f.wheel) = this->*(f.rear);
   }
+  // A factor and not a mass: 1 keeps the wheel's present mass, and 1.2 turns 20 into 24.
+  Car->wheelsFront.mass *= FrontWheelsMassFactor;
+  Car->wheelsRear.mass *= RearWheelsMassFactor;
+  Car->wheelsFront.toe = 0;
+  Car->wheelsRear.toe = 0;
   Car->wheelsFront.ackerman = Ackerman;
 }
 
@@ -118,12 +147,8 @@
   // Looked up again because the method is public and may be called without Apply having stored the
   // reference.
   Car = gameObject()->GetComponent<velmora::Car>();
-  for (Wheels* w : {&Car->wheelsFront, &Car->wheelsRear}) {
-    w->slowBump = static_cast<float>(SlowBump);
-    w->fastBump = static_cast<float>(FastBump);
-    w->slowRebound = static_cast<float>(SlowRebound);
-    w->fastRebound = static_cast<float>(FastRebound);
-  }
+  for (Wheels* w : {&Car->wheelsFront, &Car->wheelsRear})
+    for (const DamperRate& d : kDamperRates) w->*(d.wheel) = static_cast<float>(this->*(d.rate));
   Car->gearRatios = GearRatios;
   Car->finalDriveRatio = FinalDriveRatio;
   isCustomWheelsBump = false;
